The tests that pick straight on PortalScreenAccess, without the window, cover only a portal that times out. Its header promises callers more: one answer per pick, an open pick ended with nothing when a new one starts, asking state that is announced as it changes, and no call after the object is destroyed. The window tests do not show these directly, because the grab button stands between the pick and its answer. Please cover these promises with picks made directly, including a cancelled pick and a missing or too old portal, so that a regression is caught where it happens.

The one test here that talks to PortalScreenAccess directly is stalledPortalTimesOutAndIsAskedAgain. It builds an access with 200 ms timeouts, picks twice, and counts in an int how many picks ended. That proves a silent portal ends each pick with nothing, but it says little about the rest of the contract that DesktopPicker and PortalScreenAccess state in their headers.

That contract is fairly precise. `done` is called exactly once, later, with a colour or with nothing. A new pick while one is open ends the open one with nothing first. isAsking() holds from pickColor() until the desktop has answered, and each change is announced through notifyChanges(). The destructor ends open picks without calling their `done`. Each of these can be checked with the fake portal that the tests already start.

The window is a poor place to check them. It turns an answer into a current colour and an enabled button, so a `done` called twice with the same colour would probably look like a single one. The button is also disabled while the portal is being asked for its version, so a second pick during that wait cannot come from a click. A direct caller can make that pick, and the header covers it.

The present counter is too thin for this. `ended` going from 0 to 1 to 2 does not say which pick ended or with what. There is a further awkwardness: the QVERIFY sits inside the callback, and QVERIFY returns from the enclosing function on failure. If a colour did arrive, the lambda would return before `++ended`, and the test would then wait out QTRY_COMPARE as well before stopping.

So I record instead of counting. An EndedPick holds the number the test gave the pick and the optional colour, and endedPicks keeps them in the order they ended. pickOn() makes the pick with a null parent, exactly as the existing lambda does, and picksEnded() returns the size as an int, so that QCOMPARE gets two operands of the same type. The callback only stores; every check happens in the test body, where a failure stops the test.

I considered keeping a local lambda in each test. Five tests need the same thing, and the captured counter would become a captured vector each time, so a member is simpler. The cost is state shared between test functions and data rows, which means cleanup() has to clear endedPicks just as it clears portalOutput. Otherwise the second row of a test would start with the first row's picks.

The first new test makes two picks in a row on one access, for a colour, for black, for white and for a cancel. Take the answer "0.2,0.4,0.6": after the first pick endedPicks holds number 1 with 51, 102, 153, and after the second it also holds number 2 with the same colour. If `done` ran twice for the first pick, the list would gain a second entry numbered 1, and the comparison of the number with 2 would fail. For "cancel" both entries hold an empty optional.

Black earns its row because it is a real colour that must not be mistaken for nothing. With "0,0,0" the optional has a value whose rgb() is black, while a cancel has no value at all. I compare rgb() rather than whole QColor objects, since the channels arrive as fractions and only their eight-bit values matter to this program.

The same test watches the asking state. Immediately after pickOn() isAsking() must be true, because the contract starts it at pickColor(). Once the pick has ended I wait for it to become false rather than demanding it at once. The announcements are recorded too: the first one during a pick must see true and the last one false. I leave the number in between open, because the access may also announce a capability it has just learnt, and the headers promise no exact count.

The second new test picks again while a pick is open, at two different moments. With the "version" stall the first pick is still waiting for the portal's version, so isAsking() stays true. With the "response" stall the call has been accepted and the picker waits for the user, so isAsking() becomes false. In both cases the second pick must leave number 1 in endedPicks with nothing.

What follows differs between the two. After "answer" is written to the version stall, number 2 ends with 51, 102, 153, and the portal has seen one request, since the replaced pick never got as far as PickColor. In the response case the portal sees two requests and a close of the first, and number 2 stays open because no Response is sent. I wait for isAsking() to settle before the second pick, so that the close concerns a request the portal has already accepted.

The third new test destroys the access while a pick is open, for all three stalls. The timeouts are 500 ms and the wait afterwards is 700 ms, so a timer that survived the destructor would have fired by then. Shorter timeouts would make the row fragile, since the test must first see the portal's question before the pick times out. The expected result is simply that endedPicks stays empty. A surviving callback would add an entry with nothing to it.

For a missing or too old portal I extend unavailableWithoutAPortalThatPicks, because its data already has both reasons. After the window checks, a direct pick must end with nothing, isKnownMissing() must become true, desktopPicker() must be null, and limitation() must contain the same reason the tooltip shows. The tooltip is probably built from limitation(), so this pins the text at its source as well.

The timeout test keeps all its checks and moves to the same recorder. The empty-optional check now stands after each QTRY_COMPARE on the count, and I add that isAsking() has gone back to false, since a timed-out pick has ended. I place that after the existing check that desktopPicker() is not null, because it dereferences the pointer. One thing the headers alone cannot confirm is that the fake portal withholds the Response for every request, but the existing row named "Response never sent" indicates that it does.

@@ -11,9 +11,12 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 // The grab button where no application may read the screen: it asks the desktop portal
 // (here a fake one on a private session bus, see with-xvfb.sh --session-bus) for one colour.
+// Picks made without the window check what PortalScreenAccess promises its callers.
 class TestPortalPick : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,14 @@
     std::unique_ptr<QProcess> portal;
     std::unique_ptr<TfrmColorPick> window;
     QByteArray portalOutput;
+
+    // A pick made on a PortalScreenAccess itself, as its `done` was called.
+    struct EndedPick
+    {
+        int number;
+        std::optional<QColor> picked;
+    };
+    std::vector<EndedPick> endedPicks; // in the order they ended
 
     // `stall` names what the portal leaves unanswered (see fakeportal.cpp), if anything.
     void startPortal(const QString &version, const QString &answer, const QString &stall = {})
@@ -59,6 +70,16 @@
 
     int requestsSeen() { return int(readPortal().count("parent ")); }
 
+    // Picks without the window; once the pick ends, endedPicks has it under `number`.
+    void pickOn(PortalScreenAccess &screen, int number)
+    {
+        screen.desktopPicker()->pickColor(nullptr, [this, number](std::optional<QColor> picked) {
+            endedPicks.push_back({number, picked});
+        });
+    }
+
+    int picksEnded() const { return int(endedPicks.size()); }
+
     // Clicks until the portal has seen `count` requests (a click while a pick is open
     // starts it afresh); the picks before the last have ended by then.
     bool clickUntilRequests(int count)
@@ -81,6 +102,7 @@
         }
         portal.reset();
         portalOutput.clear();
+        endedPicks.clear();
     }
 
     void picksOneColourWithOneUndoPoint()
@@ -146,6 +168,15 @@
         clickGrab();
         QTRY_VERIFY2(grabButton()->toolTip().contains(reason), qPrintable(grabButton()->toolTip()));
         QVERIFY(!grabButton()->isEnabled());
+
+        // A pick without the window ends with nothing, and no picker is offered afterwards.
+        PortalScreenAccess screen;
+        pickOn(screen, 1);
+        QTRY_COMPARE(picksEnded(), 1);
+        QVERIFY(!endedPicks.at(0).picked);
+        QTRY_VERIFY(screen.isKnownMissing());
+        QVERIFY(!screen.desktopPicker());
+        QVERIFY2(screen.limitation().contains(reason), qPrintable(screen.limitation()));
     }
 
     // A portal that is slow to answer (one starting on its first use) is not asked before
@@ -239,12 +270,118 @@
         QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
     }
 
-    void stalledPortalTimesOutAndIsAskedAgain_data()
+    void everyPickGetsOneAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QColor>("expected"); // invalid where nothing is picked
+        QTest::newRow("colour") << QStringLiteral("0.2,0.4,0.6") << QColor(51, 102, 153);
+        QTest::newRow("black") << QStringLiteral("0,0,0") << QColor(0, 0, 0);
+        QTest::newRow("white") << QStringLiteral("1,1,1") << QColor(255, 255, 255);
+        QTest::newRow("cancelled") << QStringLiteral("cancel") << QColor();
+    }
+
+    // Each pick is answered once, and the asking is announced as it begins and ends.
+    void everyPickGetsOneAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QColor, expected);
+        startPortal(QStringLiteral("2"), answer);
+        std::vector<bool> announced;
+        PortalScreenAccess screen;
+        screen.notifyChanges([&] { announced.push_back(screen.desktopPicker()->isAsking()); });
+        QVERIFY(!screen.desktopPicker()->isAsking());
+
+        for (int number = 1; number <= 2; ++number) {
+            announced.clear();
+            pickOn(screen, number);
+            QVERIFY(screen.desktopPicker()->isAsking());
+            QTRY_COMPARE(picksEnded(), number);
+            QTRY_VERIFY(!screen.desktopPicker()->isAsking());
+            QVERIFY(!announced.empty());
+            QVERIFY(announced.front());
+            QVERIFY(!announced.back());
+
+            const EndedPick ended = endedPicks.back();
+            QCOMPARE(ended.number, number);
+            QCOMPARE(ended.picked.has_value(), expected.isValid());
+            if (ended.picked)
+                QCOMPARE(ended.picked->rgb(), expected.rgb());
+        }
+        QTRY_COMPARE(requestsSeen(), 2);
+    }
+
+    void newPickEndsTheOpenOneFirst_data()
+    {
+        QTest::addColumn<QString>("stall");
+        QTest::addColumn<QByteArray>("question");
+        QTest::addColumn<bool>("asking");
+        QTest::newRow("waiting for the version") << QStringLiteral("version") << QByteArray("version") << true;
+        QTest::newRow("waiting for the user") << QStringLiteral("response") << QByteArray("parent ") << false;
+    }
+
+    // The disabled grab button keeps the user from picking again while the portal is asked
+    // for its version; another caller may.
+    void newPickEndsTheOpenOneFirst()
+    {
+        QFETCH(QString, stall);
+        QFETCH(QByteArray, question);
+        QFETCH(bool, asking);
+        startPortal(QStringLiteral("2"), QStringLiteral("0.2,0.4,0.6"), stall);
+        PortalScreenAccess screen;
+        pickOn(screen, 1);
+        QTRY_VERIFY(readPortal().contains(question));
+        QTRY_COMPARE(screen.desktopPicker()->isAsking(), asking);
+        QCOMPARE(picksEnded(), 0);
+
+        pickOn(screen, 2);
+        QTRY_COMPARE(picksEnded(), 1);
+        QCOMPARE(endedPicks.at(0).number, 1);
+        QVERIFY(!endedPicks.at(0).picked);
+
+        if (asking) {
+            portal->write("answer\n");
+            QTRY_COMPARE(picksEnded(), 2);
+            QCOMPARE(endedPicks.at(1).number, 2);
+            QVERIFY(endedPicks.at(1).picked);
+            QCOMPARE(endedPicks.at(1).picked->rgb(), qRgb(51, 102, 153));
+            QTRY_COMPARE(requestsSeen(), 1); // the first pick never reached PickColor
+        } else {
+            QTRY_COMPARE(requestsSeen(), 2);
+            QTRY_VERIFY(readPortal().contains("close /org/freedesktop/portal/desktop/request/"));
+            QCOMPARE(picksEnded(), 1);
+        }
+    }
+
+    void destroyedAccessAnswersNoPick_data()
     {
         QTest::addColumn<QString>("stall");
         QTest::addColumn<QByteArray>("question");
         QTest::newRow("version query") << QStringLiteral("version") << QByteArray("version");
         QTest::newRow("PickColor call") << QStringLiteral("call") << QByteArray("parent ");
+        QTest::newRow("Response") << QStringLiteral("response") << QByteArray("parent ");
+    }
+
+    void destroyedAccessAnswersNoPick()
+    {
+        QFETCH(QString, stall);
+        QFETCH(QByteArray, question);
+        startPortal(QStringLiteral("2"), QStringLiteral("0.2,0.4,0.6"), stall);
+        auto screen = std::make_unique<PortalScreenAccess>(PortalTimeouts{500, 500});
+        pickOn(*screen, 1);
+        QTRY_VERIFY(readPortal().contains(question));
+        QCOMPARE(picksEnded(), 0);
+
+        screen.reset();
+        QTest::qWait(700); // longer than either timeout
+        QCOMPARE(picksEnded(), 0);
+    }
+
+    void stalledPortalTimesOutAndIsAskedAgain_data()
+    {
+        QTest::addColumn<QString>("stall");
+        QTest::addColumn<QByteArray>("question");
+        QTest::newRow("version query") << QStringLiteral("version") << QByteArray("version");
+        QTest::newRow("PickColor call") << QStringLiteral("call") << QByteArray("parent ");
     }
 
     // A portal that does not answer in time ends the pick with nothing, decides nothing
@@ -255,22 +392,18 @@
         QFETCH(QByteArray, question);
         startPortal(QStringLiteral("2"), QStringLiteral("0.2,0.4,0.6"), stall);
         PortalScreenAccess screen(PortalTimeouts{200, 200});
-        int ended = 0;
-        const auto pick = [&] {
-            screen.desktopPicker()->pickColor(nullptr, [&](std::optional<QColor> picked) {
-                QVERIFY(!picked);
-                ++ended;
-            });
-        };
-
-        pick();
-        QTRY_COMPARE(ended, 1);
+
+        pickOn(screen, 1);
+        QTRY_COMPARE(picksEnded(), 1);
+        QVERIFY(!endedPicks.at(0).picked);
         QCOMPARE(readPortal().count(question), 1);
         QVERIFY(screen.desktopPicker());
-
-        pick();
+        QTRY_VERIFY(!screen.desktopPicker()->isAsking());
+
+        pickOn(screen, 2);
         QTRY_COMPARE(readPortal().count(question), 2);
-        QTRY_COMPARE(ended, 2);
+        QTRY_COMPARE(picksEnded(), 2);
+        QVERIFY(!endedPicks.at(1).picked);
         QVERIFY(screen.desktopPicker());
     }
 };
